At a neutral ground either club should move the crowd the way a home side does, but the tests check this only for one goal event from a single starting state. Cards, misses, corners and goals credited to the ball go unchecked there, so a mistake in any of them for the away club would pass. Please cover the neutral ground with the same expected moves of excitement and mood that the home ground test uses for the home side, for both clubs. The two grounds must not drift apart in what they expect, and the present checks must stay.

The crowd has two numbers, excitement and mood, and the tests write them as two digits, excitement first. The home ground test holds a table of events with the state before and the state after, and each row names a club by the letter 'h' or 'a'. That table is local to the one test, so no other test can use its expectations.

The neutral ground test is much thinner. It loops over both clubs, sets the state "10", applies code 13 and expects "22". That is one code and one starting state, so two checks in total. Codes 7, 17, 21, 23, 25 and 29 are never applied in that test.

This matters because the side is what changes at a neutral ground. `IsCrowdSide` is documented as treating every club as the crowd's side away from the home club's own ground. The rule therefore belongs to the club's relation to the crowd, and it should hold for every kind of event, not for goals alone.

A corner shows the gap well. In the home ground table, code 23 for the away club leaves "11" at "11", while the same code for the home club takes "11" to "20". At a neutral ground the away club's corner should therefore also give "20". If it wrongly stayed at "11", the present neutral test would still pass, because it only looks at code 13. With the wider coverage, the row expects "20" for the away club, and the wrong "11" fails.

A miss is a second example. Code 21 from "12" gives "11" for the away club at the home ground, but the home club's row keeps "12". At a neutral ground the away club should keep "12" as well. Nothing checks this today, and afterwards it is checked for both clubs.

The simplest way would be to copy the home club's rows into the neutral test. I decide against that, because two copies of the same expectations can drift apart: someone who changes a rule would have to find both. Instead I move the table out of the first test to namespace scope as `kMoodCases`, so that both tests read the same rows.

The rows then have to say something that is true at both grounds. The letters 'h' and 'a' do not, because at a neutral ground the away club follows the rows marked 'h'. I replace the letter with `bCrowdSide`, which is the distinction the rules really make. The row names change in the same way, from the home side and the away side to the crowd side and the other side. The codes and states of the existing rows stay as they are.

Each test then decides which club a row belongs to. At the home ground, a row with `bCrowdSide` true goes to the home club and a row with it false goes to the away club. At the neutral ground, the rows with it true run once for each club, and the other rows are skipped, because no club there is the other side. This gives 14 rows for each of the two clubs, so 28 checks where there are 2 now.

I also check `IsCrowdSide` directly in both tests. At the home ground it has to be true for the home club and false for the away club, and I use ASSERT there because the choice of club for every row rests on it. At the neutral ground it has to be true for both clubs, and there an EXPECT is enough, since the rows that follow still tell us which moves go wrong. When a mood row fails, this check helps to separate a wrong side from a wrong rule.

Setting the state, applying the code and comparing the result is the same work for both tests, so it goes into one fixture helper, `ExpectMoodMove`. It sets the state afresh for each row, as the old loop does, so the order of the rows has no influence. Its failure message carries the row's name and whether the home or the away club was used. The club is needed in the message because the neutral test runs the same row twice.

I add one row of my own: code 13 for the crowd's side from "10" to "22". The neutral test already expects exactly this move for both clubs, and the table has the same move for code 29 at the home ground. With the row in place, the home ground covers a goal scored in front of a crowd in a low mood, and the shared table holds all the goal moves that the two tests expect. The existing neutral goal test remains beside the new one, so no check disappears.

The neutral ground is selected today by passing a bare 2 to `StartShown`, and only a comment explains the number. With a second test that needs it, a named constant reads better, so I add `kNeutralVenue` to the fixture with the same value. The default venue of `StartShown` stays at 0. The comment above it should refer to the constant, and the comment in the goal test that points to the table of the first test has to point to `kMoodCases` instead.

One precondition needs care. The neutral test only means something if the match really is at a ground that is nobody's home, and the existing message says that this fails when the home country has no national ground. The new test therefore asserts that `IsHomeGround` is false before it looks at any move. Without that assertion, the away club's rows would fail with misleading values. Setting the state also schedules background sounds, according to the comment on `SetCrowdState`, but these tests compare only the two numbers of the state, so the extra background is probably harmless here.

I leave the side rules of the events' own sounds alone. The crowd's mood is moved by `UpdateCrowdMood`, which takes the club and the code, and the table describes exactly that call. What sound an away goal should bring at a neutral ground is a separate question, and nothing in these rows settles it. All of this stays within the tests, and the expected values come from rows and checks that already exist, together with the documented meaning of the crowd's side.

@@ -1,6 +1,7 @@
 // The crowd and the commentary of a shown match between two clubs of the
 // starting world: the crowd's excitement and mood move with each event and
-// its side, the background is set when the first crowd sound comes, each
+// its side (at a neutral ground both clubs count as the crowd's side), the
+// background is set when the first crowd sound comes, each
 // event's crowd sound is of its category, each event picks a commentary
 // line of its kind with the names of the event filled in, and a whole match
 // runs headless to its end with the sound off.
@@ -47,6 +48,43 @@
     CMatchCommentator& m_Commentator;
 };
 
+// One move of the crowd's state by an event of the crowd's side or of the other side. At the home
+// club's ground the home club is the crowd's side; at a neutral ground both clubs are.
+struct MoodCase {
+    const char* pszName;
+    bool bCrowdSide;
+    int nCode;
+    const char* pszBefore;  // excitement and mood
+    const char* pszAfter;
+};
+
+// The same code can act differently by side and by the state before it. A goal of the crowd's side
+// takes "11" straight to "22", but a quiet crowd at "01" only wakes to "11"; a goal of the other
+// side takes "22" down to "10".
+constexpr MoodCase kMoodCases[] = {
+    {"crowd side's goal", true, 13, "11", "22"},
+    {"crowd side's goal to a quiet crowd", true, 13, "01", "11"},
+    {"crowd side's goal to a sullen crowd", true, 13, "10", "22"},
+    {"crowd side's goal by the ball", true, 29, "10", "22"},
+    {"other side's goal", false, 13, "22", "10"},
+    {"other side's goal to a quiet crowd", false, 29, "02", "00"},
+    {"crowd side's card for the other", true, 7, "11", "21"},
+    {"crowd side's card when excited", true, 17, "20", "22"},
+    {"other side's card", false, 7, "21", "11"},
+    {"other side's card to a quiet crowd", false, 17, "02", "00"},
+    {"other side's miss", false, 21, "12", "11"},
+    {"other side's miss to a sullen crowd", false, 21, "10", "10"},
+    {"crowd side's miss when excited", true, 21, "20", "21"},
+    {"crowd side's miss to a quiet crowd", true, 21, "01", "02"},
+    {"crowd side's miss to a quiet, hopeful crowd", true, 21, "02", "11"},
+    {"crowd side's miss at ease", true, 21, "12", "12"},
+    {"crowd side's corner", true, 23, "11", "20"},
+    {"crowd side's corner when excited", true, 23, "21", "21"},
+    {"crowd side's corner to a happy crowd", true, 25, "12", "12"},
+    {"other side's corner", false, 23, "11", "11"},
+    {"an event without a rule", true, 9, "22", "22"},
+};
+
 // Plays single events through the whole chain. Send fills the engine's event record, the engine
 // hands it to m_Handler, and the handler calls m_Output, which passes it on to m_Commentator and
 // to the engine's crowd. The tests then read the commentary lines, the crowd's state and the ring
@@ -54,8 +92,10 @@
 // is used, because these go through the club pointers it sets.
 class MatchCrowdAndCommentary : public RestartsFixture {
 protected:
+    // The venue that puts the match at a ground where neither club is at home.
+    static constexpr uint8_t kNeutralVenue = 2;
     // Returns false instead of failing by itself, so the tests wrap it in ASSERT_TRUE and stop
-    // before they touch a missing club. A venue of 2 gives the neutral ground, and an ambient
+    // before they touch a missing club. kNeutralVenue gives the neutral ground, and an ambient
     // volume of 0 leaves the engine without crowd sounds.
     bool StartShown(uint8_t byVenue = 0, uint16_t wAmbient = 73)
     {
@@ -114,6 +154,14 @@
         // Gives two digits, excitement first: "20" is an excited crowd in a low mood.
         return std::to_string(m_Engine.GetCrowdExcitement()) + std::to_string(m_Engine.GetCrowdMood());
     }
+    // Plays one row of the mood table for the club. The state is set afresh for each row, so no
+    // row depends on the one before.
+    void ExpectMoodMove(const MoodCase& c, CMatchClub* pClub)
+    {
+        m_Engine.Crowd().SetCrowdState(uint32_t(c.pszBefore[0] - '0'), uint32_t(c.pszBefore[1] - '0'));
+        m_Engine.Crowd().UpdateCrowdMood(pClub, c.nCode);
+        EXPECT_EQ(State(), c.pszAfter) << c.pszName << (pClub->IsHome() ? ", home club" : ", away club");
+    }
     // Every sound id the category may give.
     std::set<uint16_t> SamplesOf(int nCategory) const
     {
@@ -137,43 +185,11 @@
     ASSERT_TRUE(StartShown());
     ASSERT_NE(m_Engine.GetCrowdSounds(), nullptr);
     ASSERT_TRUE(m_Engine.Crowd().IsHomeGround());
-    // The same code can act differently by side and by the state before it. A home goal takes "11"
-    // straight to "22", but a quiet crowd at "01" only wakes to "11"; an away goal takes "22" down
-    // to "10".
-    struct Case {
-        const char* pszName;
-        char cClub;
-        int nCode;
-        const char* pszBefore;  // excitement and mood
-        const char* pszAfter;
-    } cases[] = {
-        {"home goal", 'h', 13, "11", "22"},
-        {"home goal to a quiet crowd", 'h', 13, "01", "11"},
-        {"home goal by the ball", 'h', 29, "10", "22"},
-        {"away goal", 'a', 13, "22", "10"},
-        {"away goal to a quiet crowd", 'a', 29, "02", "00"},
-        {"home side's card for the other", 'h', 7, "11", "21"},
-        {"home side's card when excited", 'h', 17, "20", "22"},
-        {"away side's card", 'a', 7, "21", "11"},
-        {"away side's card to a quiet crowd", 'a', 17, "02", "00"},
-        {"away miss", 'a', 21, "12", "11"},
-        {"away miss to a sullen crowd", 'a', 21, "10", "10"},
-        {"home miss when excited", 'h', 21, "20", "21"},
-        {"home miss to a quiet crowd", 'h', 21, "01", "02"},
-        {"home miss to a quiet, hopeful crowd", 'h', 21, "02", "11"},
-        {"home miss at ease", 'h', 21, "12", "12"},
-        {"home corner", 'h', 23, "11", "20"},
-        {"home corner when excited", 'h', 23, "21", "21"},
-        {"home corner to a happy crowd", 'h', 25, "12", "12"},
-        {"away corner", 'a', 23, "11", "11"},
-        {"an event without a rule", 'h', 9, "22", "22"},
-    };
-    for (const Case& c : cases) {
-        // The state is set afresh for each row, so no row depends on the one before.
-        m_Engine.Crowd().SetCrowdState(uint32_t(c.pszBefore[0] - '0'), uint32_t(c.pszBefore[1] - '0'));
-        m_Engine.Crowd().UpdateCrowdMood(Club(c.cClub), c.nCode);
-        EXPECT_EQ(State(), c.pszAfter) << c.pszName;
-    }
+    // The choice of the club for each row rests on these two.
+    ASSERT_TRUE(m_Engine.Crowd().IsCrowdSide(m_pHome));
+    ASSERT_FALSE(m_Engine.Crowd().IsCrowdSide(m_pAway));
+    for (const MoodCase& c : kMoodCases)
+        ExpectMoodMove(c, c.bCrowdSide ? m_pHome : m_pAway);
 }
 
 TEST_F(MatchCrowdAndCommentary, ExcitementDecaysWhileTheAwaySidePresses)
@@ -192,9 +208,9 @@
 
 TEST_F(MatchCrowdAndCommentary, AtANeutralGroundEveryClubsGoalLiftsTheCrowd)
 {
-    ASSERT_TRUE(StartShown(2));
+    ASSERT_TRUE(StartShown(kNeutralVenue));
     // The test needs a ground that is nobody's home; at a home ground an away goal lowers the
-    // mood, as the table of the first test shows.
+    // mood, as kMoodCases shows.
     ASSERT_FALSE(m_Engine.Crowd().IsHomeGround()) << "the home country has no national ground";
     for (char cClub : {'h', 'a'}) {
         m_Engine.Crowd().SetCrowdState(1, 0);
@@ -202,6 +218,20 @@
         // Both sides' goals must lift "10" to "22", which at home is what a goal of the home side
         // does.
         EXPECT_EQ(State(), "22") << cClub;
+    }
+}
+
+TEST_F(MatchCrowdAndCommentary, AtANeutralGroundBothClubsMoveTheCrowdAsAHomeSideDoes)
+{
+    ASSERT_TRUE(StartShown(kNeutralVenue));
+    ASSERT_FALSE(m_Engine.Crowd().IsHomeGround()) << "the home country has no national ground";
+    for (CMatchClub* pClub : {m_pHome, m_pAway}) {
+        EXPECT_TRUE(m_Engine.Crowd().IsCrowdSide(pClub));
+        // The rows of the other side are left out, because no club is the other side here. An away
+        // corner now takes "11" to "20", where at the home club's ground it changes nothing.
+        for (const MoodCase& c : kMoodCases)
+            if (c.bCrowdSide)
+                ExpectMoodMove(c, pClub);
     }
 }
 
